Settings can only come from the build, the environment or the command line. A machine that needs several overrides, such as a window size, a meeting name and a news interval, has to repeat them in every launcher. Let users keep them in a text file, named by `QEMI_SETTINGS_FILE` or `--settings-file PATH`, with one `name = value` per line and the option names without dashes. The environment and the command line must still win over the file. Environment-only settings stay out of it. An unreadable file or an unusable line gives a warning, and the program still starts.

`load()` has two sources for overrides today. It walks a table of rows, each with an environment name, an optional command-line option and a pointer to the member. First it copies every variable that `env` contains, and then it goes through the arguments. Whatever neither source sets keeps its compiled-in default. There is no place where a set of overrides can be written down once, so an installation with four or five of them has to repeat them wherever the program is started.

The table already contains what a file reader needs. A row knows its option name and where its value goes, so a file can use the same names without the leading dashes. A line `window-size = 1024x768` then means the same as `--window-size=1024x768`, and nobody has to learn a second vocabulary. A row added to the table later, if it has an option, works in the file without further code.

The order of precedence needs some thought. A file is the most permanent source, so it should rank above the compiled-in default and below the environment and the command line. The obvious way is to read it first and let the other two overwrite it. However, the path of the file can itself come from the environment or from an argument, so it is not known until both have been read.

I could scan the arguments for `--settings-file` before the real parsing. That scan would have to repeat the rules of the option loop, because an argument that looks like `--settings-file` may really be the value of the option before it. Two parsers that must agree on such a detail are easy to get out of step, so I prefer to keep one pass.

Instead I apply the lowest layer last. Each row gets a `given` flag, which is set when the environment or the command line supplies the value. After both have run, `readSettingsFile()` writes only to rows whose flag is still false. The result is the same as layering from the bottom up, and the existing order between environment and command line is untouched. The path is simply one more row in the table, pointing at a local `settingsFile`.

For this the table can no longer be a `const` array local to the function. I move `Setting` into an unnamed namespace, so that the reader can take the rows as a parameter, and the table becomes a `std::vector<Setting>`. The flag has a default member initializer, so the existing rows keep their three-part form.

Take a file whose only line is `window-size = 1024x768`, and a start with `--settings-file=room.conf`. Under the present lines that argument matches no row, so it lands in `m_remaining`, and `m_windowSizeText` gets nothing from the file. Under the new lines the argument fills `settingsFile`, the reader finds the `--window-size` row with `given` false, and `m_windowSizeText` becomes `1024x768` before `finishLoad()` turns the text into a size. If the same start also has `--window-size=1280x720`, the flag is true, the file's line is passed over and the text stays `1280x720`.

Two rows near this code, `QEMI_HMAC_KEY` and `QEMI_UPDATE_PUBLIC_KEY`, have `nullptr` as their option, which the struct explains as environment only. The file must respect that. Since the reader looks rows up by option and skips those without one, no name in the file can reach them. A line that tries is treated like any unknown name.

The branch for a sign-in link ends in its own `finishLoad()` and `return`, before the option loop. The environment has already been applied at that point, so a file named by `QEMI_SETTINGS_FILE` should count there too; otherwise the same installation would behave differently depending on how it was started. A `--settings-file` argument next to a link has no effect, because the options are not parsed on that path. That matches how the branch treats other arguments, so I call the reader there without any special case.

The format stays deliberately small. I considered `QSettings` with its INI format, but it gives commas and backslashes a meaning of their own, which would surprise someone who writes a meeting name or a file path. Reading the lines directly avoids that: whitespace around the name and the value is trimmed, empty lines and lines starting with `#` are skipped, and only the first `=` separates, so `meeting-name = a=b` gives `a=b`. Trimming also removes the carriage return of a file with Windows line endings.

Some cases follow from rules the other sources have. An empty value, as in `meeting-name =`, replaces the default with empty text, as a variable that is set but empty does. When a name is repeated in the file, the last line stays, because the reader does not set `given` itself. An empty path means no file, so `--settings-file=` on the command line switches off a file that the environment names. A `settings-file` line inside the file has no effect either, since that row is always marked as given by the time a file is read.

Mistakes in the file should not stop the program. If the file cannot be opened, the reader warns with the path and the error string, and the values stay as they are. A line without `=` or with an unknown name is ignored with a warning that gives only the line number. I leave the text out because such a line may hold a value that somebody put in the wrong place, and it does not belong in a log. The line number is enough to find it.

Callers keep the same accessors; the trust store, for instance, still asks `caFile()` and does not care where the path came from. `main.cpp` hands `remaining()` to `PageWindowProcess::requested()`, and the one difference there is that a `--settings-file` with a value no longer appears in that list. The path, and any relative path inside the file, is resolved against the working directory. The comment at the top of the source names only two sources for overrides, so it has to describe the file and its format as well.

A test should write a temporary file and pass its path through a `QProcessEnvironment` and through an argument. It should pin down that a file value beats the default, that the environment and the command line each beat the file, and that a commented line and an unknown name leave the neighbouring lines working. It should also check that a path to a missing file leaves the values alone, and that with a link argument only a file named by the environment is read. Since `AppSettings` is a single shared object, each case has to start from values it has set itself.

@@ -1,18 +1,82 @@
 /*
  * Keeps the program's settings in one object that C++ and QML share. load() overwrites the
  * compiled-in defaults from the environment and then from the command line, through one table of
- * pointers to the members; finishLoad() then turns the text values into a number, a size and a
+ * pointers to the members. A settings file, if one is named, then gives the values that both of
+ * them left out. At the end finishLoad() turns the text values into a number, a size and a
  * trimmed address. load() has to run before QML reads the properties: they are declared constant,
  * so QML is not told of later changes.
+ *
+ * The settings file is named by QEMI_SETTINGS_FILE or --settings-file PATH. It is UTF-8 text with
+ * one "name = value" per line, where name is a command-line option without its dashes:
+ *
+ *     # a smaller window, and fewer checks
+ *     window-size = 1024x768
+ *     news-check-minutes = 15
+ *
+ * Settings that have no option (environment only) cannot be set there.
  */
 #include "app/common/util/app_settings.h"
 #include "app/common/util/util_logging.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <algorithm>
+#include <vector>
 
 namespace qemi {
+
+namespace {
+
+// One row of the table in load().
+struct Setting {
+    const char* env;
+    const char* option; // nullptr: environment only
+    QString* value;
+    bool given = false; // by the environment or the command line, which win over the file
+};
+
+// Gives the settings that are not "given" yet their values from the file at path; an empty path
+// means that there is no file. When a name is repeated, the last value stays. A file cannot name
+// another one: the row of --settings-file is always given when a file is read.
+void readSettingsFile(const QString& path, const std::vector<Setting>& settings) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The program still starts, with the values that it has.
+        qCWarning(lcSettings).noquote()
+            << "the settings file" << path << "cannot be read:" << file.errorString();
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes off the '\r' of Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString option = QLatin1String("--") + name;
+        const auto setting =
+            std::find_if(settings.cbegin(), settings.cend(), [&option](const Setting& s) {
+                return s.option && option == QLatin1String(s.option);
+            });
+        if (!line.contains(QLatin1Char('=')) || setting == settings.cend()) {
+            // The number only: the line may hold a value that does not belong in a log.
+            qCWarning(lcSettings) << "line" << i + 1
+                                  << "of the settings file is not a setting; it is ignored";
+            continue;
+        }
+        if (!setting->given) {
+            // Only the first '=' separates; the value may contain others, or be empty.
+            *setting->value = line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+}
+
+} // namespace
 
 AppSettings& AppSettings::instance() {
     // Allocated once and not deleted, so it can still be used while other static objects are
@@ -36,12 +100,8 @@
       m_meetHost(QStringLiteral(QEMI_MEET_HOST)), m_caFile(QStringLiteral(QEMI_CA_FILE)) {}
 
 void AppSettings::load(const QStringList& arguments, const QProcessEnvironment& env) {
-    struct Setting {
-        const char* env;
-        const char* option; // nullptr: environment only
-        QString* value;
-    };
-    const Setting settings[] = {
+    QString settingsFile;
+    std::vector<Setting> settings = {
         {"QEMI_PORTAL_URL", "--portal", &m_portalUrl},
         {"QEMI_OFFICE_VIEWER_HOST", "--office-viewer-host", &m_officeViewerHost},
         {"QEMI_HMAC_KEY", nullptr, &m_hmacKey},
@@ -52,13 +112,15 @@
         {"QEMI_WINDOW_SIZE", "--window-size", &m_windowSizeText},
         {"QEMI_OPEN_ROUTE", "--open-route", &m_openRoute},
         {"QEMI_NEWS_CHECK_MINUTES", "--news-check-minutes", &m_newsCheckText},
+        {"QEMI_SETTINGS_FILE", "--settings-file", &settingsFile},
     };
-    for (const Setting& s : settings) {
+    for (Setting& s : settings) {
         const QString name = QString::fromLatin1(s.env);
         // A variable that is set but empty counts as well: it replaces the default with empty
         // text.
         if (env.contains(name)) {
             *s.value = env.value(name);
+            s.given = true;
         }
     }
     m_remaining.clear();
@@ -80,6 +142,8 @@
                 << "a sign-in link came with other arguments; they are ignored:"
                 << (ignored.isEmpty() ? QStringLiteral("(values only)") : ignored.join(u' '));
         }
+        // The options were not read, so only the environment can have named a file here.
+        readSettingsFile(settingsFile, settings);
         finishLoad();
         return;
     }
@@ -87,7 +151,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         bool matched = false;
-        for (const Setting& s : settings) {
+        for (Setting& s : settings) {
             if (!s.option) {
                 continue;
             }
@@ -104,6 +168,7 @@
                 matched = true;
             }
             if (matched) {
+                s.given = true;
                 break;
             }
         }
@@ -111,6 +176,9 @@
             m_remaining.append(arg);
         }
     }
+    // Last, although it ranks lowest: only now is it known which file to read and which settings
+    // it may still give.
+    readSettingsFile(settingsFile, settings);
     finishLoad();
 }
 
